Parameter values in the typed value list and in a value file can only be plain decimal numbers. A value such as 1/3 has no exact decimal form, yet a typed list entry written that way evaluates to NaN, and the same line in a value file is silently dropped, which shifts every later value. Let a value line also be a simple fraction of two numbers, with decimal comma or point and optional blanks around the slash. Plain numbers must keep their present values. A fraction that has no finite result, such as 1/0, must still count as no number.

Two of the three sources in getParameterWert are text. For ptfromList and ptfromFile it takes the line at index and hands it straight to strtoextended. That function accepts a number with a decimal comma or point and gives a quiet NaN for any other text. The text "1/3" contains a slash, so it is not a number by that rule, and the parameter value becomes NaN. The curve sampling passes the result of getParameterWert to the parser as the value of the variable, so a whole curve of the family is computed from NaN.

The value file behaves differently for the same text. setParameterFileName walks the loaded lines from the back and deletes each one for which strtoextended gives NaN. A file with the lines "1/4", "1/2" and "0.75" therefore ends up with one value, and index 0 gives 0.75 instead of a quarter. The user gets no message, because the function still returns true. For thirds, sevenths and similar steps the only way out today is to type a rounded decimal, which gives away precision that Extended could hold.

The cause is that the conversion knows only one spelling of a number. I want a second spelling, the quotient of two numbers, and it has to apply in the same way at three points: reading a list line, reading a file line, and deciding which file lines survive. If only the readers understood fractions, the filter would delete them first. If only the filter understood them, it would keep lines that later read as NaN. The value file fuzzer traps when an accepted file gives a NaN value, so the filter and the reader must agree by construction. One local function, ValueLineToExtended, used at all three points, gives me that.

I could extend strtoextended itself, but it is declared in model/value_conversions.h as a general conversion for typed numbers, and other input fields probably depend on its rejecting a slash. I could also turn fractions into decimal text when a list or file is set. That would rewrite what the user typed, and formatting would round the value again, because FormatGeneral stops at 15 significant digits. Converting when the value is read keeps the original strings and does the division in full Extended precision.

Compatibility comes from the order of the checks. ValueLineToExtended first calls strtoextended on the whole line and returns that result unless it is NaN. A line such as "0,5" or "2.5" therefore takes exactly the same conversion as now. Only a line that is NaN today is searched for a slash, and without one the same NaN is returned. The result can differ from today's only for a line that contains a slash.

For a fraction, the text is split at the first slash, blanks and tabs around each part are removed, and each part goes through strtoextended. The comma rule therefore applies to both parts: "1,5/2" gives 0.75, where it gives NaN at present. "1 / 4" gives 0.25 and "-1/4" gives -0.25. "1/2/3" leaves "2/3" as the second part, which is not a number, so the line stays NaN. I do not want to grow an expression parser here, and a single division keeps the rule easy to explain.

A zero denominator needs care. In floating point, 1/0 would give infinity, which passes an isnan test, so the file filter would keep it and the parser would receive an infinite parameter. I return NaN before dividing when the denominator is zero. Two very large and very small operands can also overflow the quotient, so the result is accepted only if it is finite. That check also covers the case where either part is NaN, and a value file line of this kind is dropped just as it is today.

There is one visible consequence for existing value files. A line with a single slash between two numbers, for example "12/2020" in a heading, is dropped now and will become a value. Such a file then has more values than before, and the positions after that line move. I accept this because the request is precisely that such a line counts as a value, and a date with two slashes is still dropped.

Indexing does not change: the same list operator is called with the same index, so an index outside the list still raises EStringListError. The automatic source works with Extended values and involves no text, so it needs nothing. What I still have to check is whether the parameter dialog tests its memo lines with strtoextended before it calls setWerteList, because it would then refuse a fraction on its own. The sampling code also fetches the item itself through getParameterItem, and I should confirm that it does not convert list lines directly.

A test should set a list of "1/4", "1,5/2" and "2.5" and expect 0.25, 0.75 and 2.5. It should also expect NaN for "1/0", "1/" and "1/2/3" in a typed list. For the file, it should load "1/4", "text", "1/0" and "3 / 4", then expect two kept lines with the values 0.25 and 0.75. The kept strings should still read "1/4" and "3 / 4", which pins down that the typed form is not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document's parameter items and answers for them by name: each lookup is a linear scan
  * by getParameterItem, and each named setter finds the item and forwards to it, changing nothing
- * when the name is missing. getParameterWert derives a value from the item's preferred source, and
+ * when the name is missing. getParameterWert derives a value from the item's preferred source; a
+ * line of the value list or of the value file may be a number or a fraction such as 1/3.
  * ParameterList turns the items into the line layout the function file stores. The lists returned
  * by reference are members cleared and rebuilt on each call, so a later call overwrites what an
  * earlier caller still holds.
@@ -11,11 +12,43 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "model/document.h"
 #include "model/value_conversions.h"
 #include "model/value_list_file.h"
 #include "platform/number_text.h"
+
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The value of one line of a value list or value file: a number as strtoextended reads it, or a
+// fraction of two such numbers, blanks around either of them allowed. For example, "1/4" gives
+// 0.25 and "1,5 / 2" gives 0.75. Any other line gives NaN, as does a fraction without a finite
+// result, such as "1/0".
+Extended ValueLineToExtended(std::string_view line) {
+    const Extended number = strtoextended(line);
+    if (!std::isnan(number)) return number;
+    // From here on number is the NaN that stands for "no value".
+    const std::size_t slash = line.find('/');
+    if (slash == std::string_view::npos) return number;
+    // A second slash stays in the denominator's text, which is then no number.
+    const Extended numerator = strtoextended(TrimBlanks(line.substr(0, slash)));
+    const Extended denominator = strtoextended(TrimBlanks(line.substr(slash + 1)));
+    if (denominator == 0) return number;
+    // Not finite when either part is NaN or the quotient overflows.
+    const Extended quotient = numerator / denominator;
+    return std::isfinite(quotient) ? quotient : number;
+}
+
+}  // namespace
 
 // The scan stops at the first match, so a second item with the same name is never found.
 TParameterItem* TParameter::getParameterItem(const std::string& ParameterName) const {
@@ -40,7 +73,7 @@
     if (!item) return std::numeric_limits<Extended>::quiet_NaN();
     switch (item->ParameterVorzugstype()) {
         case ptfromList:
-            return strtoextended(item->WerteList()[index]);
+            return ValueLineToExtended(item->WerteList()[index]);
         case ptautomatic: {
             const int n = item->ParameterAnzahlbetweenStartStop();
             // Indices past the last step give the stop value. For example, start 0, stop 10 and n
@@ -52,7 +85,7 @@
             return item->ParameterStartWert() + index * step;
         }
         case ptfromFile:
-            return strtoextended(item->Werte_in_File_List()[index]);
+            return ValueLineToExtended(item->Werte_in_File_List()[index]);
     }
     // Reached only for a type value outside the three cases.
     return 1.0L;
@@ -109,9 +142,10 @@
     if (!item || !std::filesystem::is_regular_file(FileName, error)) return false;
     platform::StringList lines = LoadValueList(FileName);
     // Deleting from the back keeps the lines still to be checked at their positions; lines that
-    // convert to NaN are dropped.
+    // convert to NaN are dropped. The conversion is the one getParameterWert uses, so every line
+    // kept here has a value there; a fraction is kept as it was typed.
     for (int i = lines.Count() - 1; i >= 0; --i)
-        if (std::isnan(strtoextended(lines[i]))) lines.Delete(i);
+        if (std::isnan(ValueLineToExtended(lines[i]))) lines.Delete(i);
     // The item is changed only after the file has been read and filtered.
     item->SetFileName(FileName);
     item->SetWerte_in_File_List(lines);
